The state storage tests on Windows read a file back in just one way: from the first byte upward, seven bytes at a time. A reader promises a read at any offset and with any buffer length, so one that mishandles an offset in the middle, or a buffer as long as the file, could still pass. Please cover reads that start at other offsets and in descending order, buffers from a single byte to more than the file, and two readers open on the same file. The existing checks must all stay.

ReadAll is the helper through which these tests look at file content. It starts at offset 0, hands the reader a fixed array of seven characters, and asks for the next offset by taking the length of the text read so far. It stops at the first result that is zero or negative. Every offset in such a pass is therefore the end of the previous read, and the buffer never has another length.

That is much narrower than what IStateFileReader declares. ReadAt takes an offset and a span and returns up to that many bytes from that offset, with 0 at the end and -1 on a failure. Nothing there says that offsets have to ascend or that buffers have to be small. An implementation can get the sequential case right by accident, because the file position of the handle happens to match the offset it is given.

Take the file of AFileIsInUseWhileItsWriterLivesAndReadsBackWhole. kLine is 55 bytes long and the second record is 72, so the file has 127 bytes. ReadAll asks for offsets 0, 7, 14 and so on up to 126, where one byte is left, and then for 127, which gives 0. Suppose a reader rewinds when the offset is 0 and otherwise just reads on from its current position. It returns the same 127 bytes, and the check passes. The later read at Size() + 100 passes too, since that reader is already at the end and returns 0.

If the same faulty reader is asked for the text from offset 55 after a full pass, it is still at position 127 and returns an empty string, where the 72 bytes of the second record are expected. One direct question about a middle offset is enough to expose it, so the helper needs a start offset. I put that in a function of its own, ReadFrom, and let ReadAll call it with 0. The existing calls then keep their form and still read seven bytes at a time.

The buffer length becomes an argument as well, with seven as its default. The fixed array has to become a std::vector<char> for that, and a vector converts to the std::span<char> that ReadAt takes. The loop itself keeps its shape: it advances by the count returned and not by the length requested. This matters because the interface says "up to", so a short read in the middle is allowed and must not fail a test. A negative result is still reported by EXPECT_GE and still ends the loop.

For the 127-byte file I want four lengths: 1, the usual 7, exactly 127, and 128. With length 1 the two bytes of the umlaut near the end, at offsets 124 and 125, arrive in separate reads, whereas pieces of seven return them together in the piece that starts at 119. With 127, a reader that fills the buffer at once leaves the next read exactly at the end, where it must get 0. With 128 the first request already reaches past the end and has to return the bytes that exist instead of an error. I leave out a buffer of length zero, because a result of 0 would then not tell the end of the file from an empty request.

Descending offsets deserve a small helper, since two tests can use it. It starts at the size of the text and goes down to 0, each time reading from there to the end and comparing with substr. Every pass after the first begins before the place where the previous pass stopped, so a reader that relies on its own position fails as soon as a byte is expected. The first pass, at the size itself, expects an empty text, which also checks that reading at the end is no failure. A trace with the offset makes a failing pass easy to find.

The file written by another process is a good place for that helper. It holds only the 55 bytes of kLine, so 56 start offsets cost little, and the loop there runs once for a writer that closed the file and once for one that was killed. Both ways of ending should leave the same bytes at each offset, and not merely a text that reads well from the front.

The other place is the reader that outlives the removal of its file. Today that check reads "eins" once from the start. With the descending helper it also expects an empty text, "s", "ns" and "ins" before "eins". It has to come before reader.reset(), because the reader is the only remaining way to those bytes.

Two readers of one file need a case of their own. The first test already opens the path again while a reader is alive, but it checks only the state and reads nothing through the second one. I write a text of 20 bytes, open it twice, and alternate single-byte reads: the first reader goes up from offset 0 while the second comes down from 19. If the two shared a position, the bytes would be mixed up. Then I close the first reader and expect the second to return the whole text still.

A simpler way would be to add a few bare ReadAt calls with literal offsets to the first test. That would cover the middle offset, but each call would have to assume that a multi-byte read comes back full, or else repeat the loop. Single-byte reads are the exception, since a count of 0 is reserved for the end, so there I can compare the count with 1 directly.

The comment above ReadAll also needs correcting. It says that the pieces are smaller than the file, which does not hold for the four bytes of "eins" in a buffer of seven, and it will hold even less with a selectable length. The new cases rest on the declared meaning of Size and ReadAt, so they should hold for the storage as it is, though that still has to be confirmed by running them on Windows. For the headers, I include those for the vector and the integer types the helpers use.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/api/file_system.h"
 #include "platform/api/state_storage.h"
@@ -46,22 +49,42 @@
         return std::find(names.begin(), names.end(), name) != names.end();
     }
 
-    // The whole file through a reader, in pieces smaller than it.
-    static std::string ReadAll(IStateFileReader& reader)
+    // The buffer length of a read that asks for no other.
+    static constexpr std::size_t kPieceSize = 7;
+
+    // The text from offset to the end of the file, in pieces of at most pieceSize bytes.
+    static std::string ReadFrom(IStateFileReader& reader, std::uint64_t offset,
+                                std::size_t pieceSize = kPieceSize)
     {
         std::string text;
-        char piece[7];
+        std::vector<char> piece(pieceSize);
         for (;;) {
-            // The text read so far is also the next offset. For the 4 bytes of "eins" the first
-            // read returns 4 and the second, at offset 4, returns 0 and ends the loop.
-            const std::int64_t read = reader.ReadAt(text.size(), piece);
+            // The text read so far leads to the next offset. For the 4 bytes of "eins" from offset
+            // 0 the first read returns 4 and the second, at offset 4, returns 0 and ends the loop.
+            const std::int64_t read = reader.ReadAt(offset + text.size(), piece);
             EXPECT_GE(read, 0);
             // A negative result has been reported by the expectation above; it must end the loop
             // as well, or a failing reader would be asked forever.
             if (read <= 0) {
                 return text;
             }
-            text.append(piece, static_cast<std::size_t>(read));
+            text.append(piece.data(), static_cast<std::size_t>(read));
+        }
+    }
+
+    // The whole file through a reader.
+    static std::string ReadAll(IStateFileReader& reader, std::size_t pieceSize = kPieceSize)
+    {
+        return ReadFrom(reader, 0, pieceSize);
+    }
+
+    // Reads to the end from every offset, the end itself first and the start last, so that no pass
+    // begins where the one before it stopped: a reader that goes by its own position fails.
+    static void ExpectReadableFromEveryOffset(IStateFileReader& reader, const std::string& text)
+    {
+        for (std::size_t offset = text.size() + 1; offset-- > 0;) {
+            SCOPED_TRACE("offset " + std::to_string(offset));
+            EXPECT_EQ(ReadFrom(reader, offset), text.substr(offset));
         }
     }
 
@@ -114,7 +137,13 @@
     ASSERT_EQ(state, StateFileState::Opened);
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->Size(), std::string(kLine).size() + more.size());
-    EXPECT_EQ(ReadAll(*reader), kLine + more);
+    const std::string whole = kLine + more;
+    // Single bytes, which split the umlaut, and buffers as long as the file and longer.
+    for (const std::size_t pieceSize : {std::size_t{1}, kPieceSize, whole.size(), whole.size() + 1}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        EXPECT_EQ(ReadAll(*reader, pieceSize), whole);
+    }
+    EXPECT_EQ(ReadFrom(*reader, std::string(kLine).size()), more);
     char beyond[4];
     // Reading past the end is no error: it returns 0, just as reading at the end does.
     EXPECT_EQ(reader->ReadAt(reader->Size() + 100, beyond), 0);
@@ -145,10 +174,40 @@
         ASSERT_EQ(state, StateFileState::Opened);
         EXPECT_EQ(reader->Size(), std::string(kLine).size());
         EXPECT_EQ(ReadAll(*reader), kLine);
+        ExpectReadableFromEveryOffset(*reader, kLine);
         // Clears the path for the second pass. The reader is still open here, so an open reader
         // must not prevent the removal.
         ASSERT_TRUE(storage.Remove(path));
     }
+}
+
+TEST_F(Win32StateStorageTest, TwoReadersOfAFileDoNotDisturbEachOther)
+{
+    const std::string path = folder + "/run-zwölf.journal";
+    const std::string text = "eins zwei drei vier\n";
+    {
+        auto writer = storage.Create(path);
+        ASSERT_TRUE(writer);
+        ASSERT_TRUE(writer->Append(text));
+    }
+    StateFileState state = StateFileState::Failed;
+    auto first = storage.Open(path, state);
+    ASSERT_TRUE(first);
+    const auto second = storage.Open(path, state);
+    ASSERT_TRUE(second);
+    // In turns, one upward from the first byte and the other downward from the last.
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const std::size_t mirrored = text.size() - 1 - offset;
+        char up[1], down[1];
+        ASSERT_EQ(first->ReadAt(offset, up), 1);
+        ASSERT_EQ(second->ReadAt(mirrored, down), 1);
+        EXPECT_EQ(up[0], text[offset]);
+        EXPECT_EQ(down[0], text[mirrored]);
+    }
+    // Closing one leaves the other open.
+    first.reset();
+    EXPECT_EQ(ReadAll(*second), text);
 }
 
 TEST_F(Win32StateStorageTest, WhatTheProgramDidNotWriteIsNotAFile)
@@ -201,6 +260,7 @@
 
     ASSERT_TRUE(storage.Remove(renamed)) << GetLastError();
     EXPECT_EQ(ReadAll(*reader), "eins");
+    ExpectReadableFromEveryOffset(*reader, "eins");
     // A removed file may keep its name until its last handle is closed, so the reader has to go
     // before the name is expected to be missing.
     reader.reset();
